A queued step in the headless driver may itself make the program read input, for instance by running a dialog. After such a read, whatever the step queues next can land behind entries that were already waiting, or be inserted at an invalid position. The same bookkeeping goes wrong when one step runs inside another, and when a step throws. We want a step's entries to stay ahead of those still waiting from before it began, in all three situations, and queueing to work normally after a failed step. Tests whose steps never read input should see the same order as today.

The driver keeps input and steps in one queue, `Pending`, and `WaitInput` takes the front entry. When that entry is a step, `StepInsert` is set to 0 for the time the step runs, and `Push` inserts at that index from the front and increments it. This gives the right order as long as nothing leaves the queue while the step is running. The index counts from the front, though, and the front is exactly where `WaitInput` takes entries away.

A step is an arbitrary `std::function<void()>`, so it can open a dialog or run any other loop that calls `WaitInput` again. The existing comment already explains that the entry is popped before its step runs because the step may insert at the front, so the code is prepared for the step to change the queue. It is not prepared for the step to consume from the queue.

Take a step that runs while key C waits. It queues key A, so the queue is A, C and `StepInsert` is 1. The step then lets the program read A, which leaves only C, but `StepInsert` is still 1. When the step queues B, `Push` inserts at `begin() + 1` and the result is C, B. B should come first, because C was already waiting when the step began.

Without C the result is worse. After A is read the queue is empty and the index is still 1, so `Pending.begin() + 1` is past the end of an empty deque, and inserting there is undefined behaviour. A test written this way might pass, crash or corrupt its queue, with nothing pointing at the cause.

Nesting has a second problem. Suppose an outer step runs while a step S and key C wait, and the program reads inside the outer step. That read runs S, which sets the shared `StepInsert` to 0, queues X ahead of C, and then resets the optional. Control returns to the outer step, which is still running, but the driver no longer knows it. If the outer step now queues Y, `Push` takes the `push_back` branch and the queue becomes X, C, Y instead of X, Y, C.

The third case is a step that throws. `StepInsert.reset()` comes after `q.Step()` and is skipped when an exception passes through. `WaitInput` itself can cause this, because a read inside a step throws `THeadlessExhausted` once nothing is pending. If a test catches that and goes on using the driver, its input is still treated as coming from a step. Two keys queued then bring the index to 2, and after one of them is read, a third key is inserted at index 2 of a one-element deque.

The smallest repair for the first case would be to decrement the index on every pop. That is not enough for nesting, because an inner step can read past its own entries into those of the outer step, and the saved outer index would then be stale. I would have to adjust every saved index on every pop, or keep a stack of them.

Counting from the back is simpler. When a step begins, I record how many entries are waiting, and its insertions go directly in front of that many entries. Reading the step's own input does not change the number, because those entries lie in front of the counted ones. The number has to shrink only when a read reaches the counted entries themselves, and then it equals the queue's remaining size. Taking the minimum of the number and `Pending.size()` after each pop covers both situations.

For nesting, a small scope object in the anonymous namespace saves the outer count, sets the inner one and restores the outer one at the end. The entries behind the outer step are always the last of those behind the inner step, because the outer count has just been limited to the queue size when the inner step starts. If the inner count has shrunk by the time the inner step ends, the outer count becomes the smaller of the two. Since the restore happens in a destructor, it also runs when the step throws, so the third case needs no `catch`.

With the new lines the first example starts with a count of 1 for C. A goes in front of C, the read removes A, the count stays 1, and B goes in front of C, giving B, C. With nothing waiting the count is 0, so B is inserted at `end()`, which is valid for an empty deque. In the nested example the outer count starts at 2 and drops to 1 when S is taken. S queues X in front of C, the outer count is restored as 1, and Y lands between X and C.

A step that reads nothing keeps its present order. If C waits, the count is 1, and queueing A and then B gives A, B, C, as the incrementing index does now. Outside a step the count is taken as 0, and inserting at `end()` does the same as `push_back`, so `Push` no longer needs two branches. The type of `StepInsert` can stay an optional size, which means the class declaration is not affected.

I also want to straighten `WaitInput` while I rework its bookkeeping. Its `while` loop never goes round a second time, because both the step path and the input path return. Throwing `THeadlessExhausted` first when the queue is empty, and then handling one entry, makes the sequence of pop, limit and run easy to follow. The look with a zero timeout still comes before the throw, so such a look on an empty queue still returns false. The step path still clears `in`, stamps it with `Clock` and returns false, and the resize handling is the same.

One ordering question needs a decision: where the outer step's later input goes relative to what an inner step has queued and nobody has read yet. I put it after those entries, because they were queued first. That matches the rule within a single step, where entries keep the order in which they were queued.

Tests should pin down the resulting order through the keys that `WaitInput` delivers. One test reads a key inside a step and queues another, once with a key waiting and once with an empty queue. A second test runs a step inside a step and expects X, Y, C. A third lets a step throw `THeadlessExhausted`, catches it, and checks that keys queued and read afterwards arrive in plain queue order. Existing tests with steps probably only check the screen or queue input, so I expect them to be unaffected, but the whole suite should be run to confirm that.

@@ -2,13 +2,48 @@
  * Plays queued input and steps to a program from one queue, Pending, and keeps what the program
  * draws in a cell array that tests read back as UTF-8. The input methods build a TDriverInput and
  * go through Queue, which stamps the time, while Then goes straight to Push. WaitInput takes
- * entries from the front, handing over input or running a step. The clock moves by queueing and
- * Advance, not by waiting.
+ * entries from the front, handing over input or running a step. A step may call WaitInput in turn,
+ * through a loop of the program that it runs, so steps can nest; what a step queues stays ahead of
+ * the entries that waited when it began. The clock moves by queueing and Advance, not by waiting.
  */
 #include "ui/drivers/headless_driver.h"
 
 #include "platform/cp437.h"
 #include "ui/core/keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Marks, for as long as a step runs, the place in the queue where its entries go. The place is
+// kept as the number of entries behind it, which are those that waited when the step began:
+// entries leave at the front, so reading the step's own input does not change that number.
+class TStepScope {
+public:
+    TStepScope(std::optional<std::size_t>& behind, std::size_t waiting)
+        : Behind(behind), Outer(behind) {
+        Behind = waiting;
+    }
+    // Also runs when the step throws, so that later input is not taken for the step's.
+    ~TStepScope() {
+        // The entries behind an outer step are the last of those behind this one. If this step
+        // has read so far that fewer are left, the outer step has no more than these either.
+        if (Outer)
+            Outer = std::min(*Outer, *Behind);
+        Behind = Outer;
+    }
+    TStepScope(const TStepScope&) = delete;
+    TStepScope& operator=(const TStepScope&) = delete;
+
+private:
+    std::optional<std::size_t>& Behind;
+    std::optional<std::size_t> Outer; // the place of the step around this one, if there is one
+};
+
+} // namespace
 
 THeadlessDriver::THeadlessDriver(int width, int height, int colors)
     : Width(width), Height(height), Colors(colors),
@@ -35,34 +70,37 @@
         in.TimeMs = Clock;
         return false;
     }
-    while (!Pending.empty()) {
-        // The entry leaves the queue before its step runs, because the step may insert at the
-        // front.
-        TQueued q = std::move(Pending.front());
-        Pending.pop_front();
-        if (q.Step) {
-            // What the step queues comes before the steps after it.
-            StepInsert = 0;
+    if (Pending.empty())
+        throw THeadlessExhausted();
+    // The entry leaves the queue before its step runs, because the step may insert at the front
+    // or take further entries itself.
+    TQueued q = std::move(Pending.front());
+    Pending.pop_front();
+    // A read within a step can go past the step's own entries to those that waited behind them.
+    if (StepInsert)
+        StepInsert = std::min(*StepInsert, Pending.size());
+    if (q.Step) {
+        {
+            // What the step queues comes before everything that waits now. After the step, input
+            // goes to the back again, or to the place of the step around this one.
+            const TStepScope scope(StepInsert, Pending.size());
             q.Step();
-            // Input queued after the step goes to the back again.
-            StepInsert.reset();
-            // A step usually queues more input; give the program the chance
-            // to redraw before the next step runs.
-            in = TDriverInput{};
-            in.TimeMs = Clock;
-            return false;
         }
-        in = q.Input;
-        // The new size counts from delivery, not from queueing, and blanks every cell, so the
-        // program must redraw.
-        if (in.Kind == TDriverInput::Resize) {
-            Width = in.Where.X;
-            Height = in.Where.Y;
-            Cells.assign(static_cast<std::size_t>(Width * Height), TCell{});
-        }
-        return true;
-    }
-    throw THeadlessExhausted();
+        // A step usually queues more input; give the program the chance
+        // to redraw before the next step runs.
+        in = TDriverInput{};
+        in.TimeMs = Clock;
+        return false;
+    }
+    in = q.Input;
+    // The new size counts from delivery, not from queueing, and blanks every cell, so the
+    // program must redraw.
+    if (in.Kind == TDriverInput::Resize) {
+        Width = in.Where.X;
+        Height = in.Where.Y;
+        Cells.assign(static_cast<std::size_t>(Width * Height), TCell{});
+    }
+    return true;
 }
 
 void THeadlessDriver::Queue(TDriverInput in) {
@@ -74,13 +112,11 @@
 }
 
 void THeadlessDriver::Push(TQueued q) {
-    // The index grows with each insertion to keep the step's own order: A and B queued ahead of a
-    // waiting C give A, B, C.
-    if (StepInsert)
-        Pending.insert(Pending.begin() + static_cast<std::ptrdiff_t>((*StepInsert)++),
-                       std::move(q));
-    else
-        Pending.push_back(std::move(q));
+    // Within a step the place is counted from the back, which keeps the step's own order: A and B
+    // queued ahead of a waiting C give A, B, C, and B still comes before C if A has been read by
+    // then. Outside a step nothing stays behind the new entry.
+    const std::size_t behind = StepInsert.value_or(0);
+    Pending.insert(Pending.end() - static_cast<std::ptrdiff_t>(behind), std::move(q));
 }
 
 void THeadlessDriver::Key(std::uint16_t keyCode, std::uint8_t shift) {
@@ -142,6 +178,8 @@
     Queue(in);
 }
 
+// The step may queue entries, run a loop of the program that reads them, and queue more. It may
+// also throw: the exception leaves through WaitInput, and the driver can be used afterwards.
 void THeadlessDriver::Then(std::function<void()> step) { Push({{}, std::move(step)}); }
 
 TCell THeadlessDriver::At(int x, int y) const {
